The length estimate for TIFF-like files mixes facts from different directories. A small preview in a later directory replaces the main picture's dimensions, so a correct length looks far too large and is dropped. A strip or JPEG offset from one directory can also be joined with a byte count from another, which gives an end that no data has. Each directory's picture, strip and JPEG facts should be judged together, and the length should be checked against the largest picture found, or left alone if any picture's size cannot be told. Files with a single directory must keep their results.

ComputeSize compares FileSize with the uncompressed size of one picture and sets FileSize to 0 when it exceeds that size by more than a factor of 1.2. The picture is whatever ImageWidth, ImageLength, SamplesPerPixel and BitsPerSample hold once the walk is over. FileSize, by contrast, covers the data of all directories, and it is raised to DataEnd just before the check. The two sides of the comparison can therefore describe different pictures.

The cause is in Descend, which only calls ParseIFD with a higher level. The nested directory writes into the same members as the one that led to it, and nothing separates the two. The last directory that states a width and a length wins, even if it describes a small preview. Since the width and the length are separate members, they can even come from two directories.

Take a first directory with a picture of 4000 by 3000 pixels, 3 samples of 8 bits, whose data starts at 10000 and takes 36000000 bytes. FileSize is 36010000. A nested directory then describes a preview of 160 by 120 pixels with the same depth, which makes calcImageSize 57600. The limit is 69120, so the present code sets FileSize to 0, and a length that was right is lost. If the check uses the larger picture, the limit is 43200000 and 36010000 stands.

The strips have the same weakness. HandleStripOffsets takes an offset from a list only if it is greater than StripOffset, and StripOffset may still hold a value from another directory. If none of the nested offsets is greater, StripOffset and StripIndex both stay as the other directory left them. The byte counts handler probably then reads the nested directory's count at that old index and adds it to the old offset.

Suppose the outer directory has one strip at 16000 with 4000 bytes, so its data ends at 20000. A nested directory lists the offsets 3000 and 12000 with the counts 6000 and 500. Today StripOffset stays 16000 and StripIndex stays 0, so the count 6000 is joined to it and the end becomes 22000. If the nested directory starts from zero, it picks 12000 with index 1, its end is 12500, and FileSize remains 20000. This matters because the length is meant as a lower bound, and an invented end above the real one breaks that promise.

The JPEG pair follows the same pattern. The length tag is added to JpegOffset whenever that member is not 0, and a nested directory with a length but no offset of its own inherits the outer one. Setting JpegOffset to 0 on the way down and restoring it on the way back is enough, because the end is already merged into FileSize when the length tag is handled.

Descend is the right place for the separation. Its comment says that the level goes up there alone, so every nested directory passes through it. ParseIFD probably has several early returns for damaged data, and restoring members inside it would need care at each of them. Around the call in Descend, one save and one restore cover every way ParseIFD can end. The saved values can be locals, so the class needs no new members and its header stays as it is.

Resetting alone would not do. A nested directory that holds only camera or position data has no picture, and it would leave ComputeSize with zeros. So after the call I compare the two pictures and keep the larger one whole, with the outer one winning a tie. A nested directory without dimensions counts as 0 bits and can never displace a real picture. I considered adding up all the pictures, but that would loosen the check with every preview, and it would need another total to carry along.

The comparison needs the calculation that ComputeSize does today, so I move it into a helper that returns bits. It has to be bits and not bytes: a picture of one pixel with one bit is 0 bytes after the shift, and it must not be confused with having no picture. The helper returns 0 only when a dimension is missing, and kUnknownBits when the sample values are out of range or the product overflows. ComputeSize leaves the length alone in both cases. For an overflowing product only the INFO line disappears, since FileSize could not have exceeded that limit anyway.

An unknown size also wins over a known one in Descend. If a nested directory describes a large picture with 6 samples, ComputeSize skips the check today because the values are implausible. Falling back to a small outer picture would drop a length that stands now. The consequence is that one such picture anywhere in the walk switches the check off, which I accept because there is then no trustworthy limit. A nested directory that states dimensions but no depth now gets 4 samples of 8 bits, the defaults that ReadHeader sets, instead of inheriting the outer depth.

For the strips, the condition on RawStripOnly needs an offset and a byte count that are both nonzero, and these may exist only in a nested directory. Descend therefore keeps the nested pair when it is complete and the outer pair is not, and restores the outer pair otherwise. An offset in one directory and a count in another no longer pass as a known strip, so such a RawStripOnly file now gets no length.

Tests should pin both worked examples through the stop that the analysis reports: with a start of 0, the first should give 36009999 and the second 19999. The second example needs dimensions that allow its length, or none at all. Further cases should cover a large nested picture under a small outer one, a nested directory without any picture, a JPEG length without its own offset, and a RawStripOnly file whose complete strip pair is only in a nested directory. A file with a single directory never reaches Descend, so its result should be the same as before.

@@ -3,7 +3,8 @@
  * length. Analyse reads the header, starts ParseIFD at the first directory and then has
  * ComputeSize settle the length. ParseIFD decodes each entry and hands it to HandleTag, which
  * records what it tells in members or goes down into another directory through ParseIFD again.
- * Those members gather facts over the whole tree, and some handlers use what an earlier tag left
+ * Descend keeps the picture, strips and JPEG offset of each directory apart; the other facts are
+ * gathered over the whole tree. Some handlers use what an earlier tag left
  * there: strip counts need the strip offsets, and the model needs the maker. TIFF's ascending tag
  * order supplies that order.
  */
@@ -122,6 +123,35 @@
     {"leica", "image/leica"},
 };
 
+// What one directory says of its picture.
+struct TPicture {
+    uint32_t width;
+    uint32_t length;
+    uint32_t samplesPerPixel;
+    uint32_t bitsPerSample;
+};
+
+// Stand for a directory that lacks these tags: four bytes a pixel.
+constexpr uint32_t kDefaultSamplesPerPixel = 4;
+constexpr uint32_t kDefaultBitsPerSample = 8;
+constexpr uint64_t kUnknownBits = UINT64_MAX;
+
+// The uncompressed size in bits: 0 without a picture, kUnknownBits when the sample values are not
+// plausible or the product does not fit, so that a large picture never wraps to a small size.
+uint64_t uncompressedBits(const TPicture& p) {
+    if (p.width == 0 || p.length == 0) {
+        return 0;
+    }
+    uint64_t bits = 0;
+    if (p.samplesPerPixel < 1 || p.samplesPerPixel > 5 || p.bitsPerSample < 1 ||
+        p.bitsPerSample > 32 ||
+        __builtin_mul_overflow(uint64_t{p.length} * p.width,
+                               uint64_t{p.samplesPerPixel} * p.bitsPerSample, &bits)) {
+        return kUnknownBits;
+    }
+    return bits;
+}
+
 // Panasonic models whose raws are plain TIFF-like files with a size the walk
 // can tell; every other Panasonic model writes RW2.
 constexpr const char* kOldPanasonicModels[] = {
@@ -223,10 +253,8 @@
     JpegOffset = 0;
     FileSize = 0;
     MimeType = "image/tiff";
-    // Stand for files that lack these tags: ComputeSize then reckons with 4 samples of 8 bits,
-    // four bytes a pixel.
-    BitsPerSample = 8;
-    SamplesPerPixel = 4;
+    BitsPerSample = kDefaultBitsPerSample;
+    SamplesPerPixel = kDefaultSamplesPerPixel;
     return true;
 }
 
@@ -283,18 +311,12 @@
         return;
     }
     FileSize = std::max(FileSize, DataEnd);
-    // Without plausible dimensions there is nothing to check the length against, and it stands as
-    // gathered.
-    if (ImageWidth == 0 || ImageLength == 0 || SamplesPerPixel < 1 || SamplesPerPixel > 5 ||
-        BitsPerSample < 1 || BitsPerSample > 32) {
-        return;
-    }
-    // The uncompressed size in 64 bits, saturating: a large picture must not
-    // wrap to a small size and so lose its length.
-    uint64_t bits = 0;
-    if (__builtin_mul_overflow(uint64_t{ImageLength} * ImageWidth,
-                               uint64_t{SamplesPerPixel} * BitsPerSample, &bits)) {
-        bits = UINT64_MAX;
+    // The members hold the largest picture of the walk. Without one of a known size there is
+    // nothing to check the length against, and it stands as gathered.
+    const uint64_t bits =
+        uncompressedBits({ImageWidth, ImageLength, SamplesPerPixel, BitsPerSample});
+    if (bits == 0 || bits == kUnknownBits) {
+        return;
     }
     const uint64_t calcImageSize = bits >> 3;
     Log(TLogLevel::INFO, "fileSize=%d; calcImageSize=%d; w=%d, l=%d, spp=%d, bps=%d", FileSize,
@@ -508,8 +530,8 @@
         case tagJpegLength:
             Log(TLogLevel::DEBUG, "JPEG interchange format length");
             // Relies on tag 513 having come before 514; a JpegOffset of 0 means none has been
-            // seen. Offset 2000 and length 5000 make FileSize at least 7000, and a smaller end
-            // never lowers it.
+            // seen in this directory. Offset 2000 and length 5000 make FileSize at least 7000,
+            // and a smaller end never lowers it.
             if (JpegOffset != 0 && uint64_t{JpegOffset} + value > FileSize) {
                 FileSize = uint64_t{JpegOffset} + value;
                 Log(TLogLevel::INFO, "new file size: %d", FileSize);
@@ -563,8 +585,40 @@
 }
 
 // The level goes up here alone, so every way into a further directory is bound by kMaxLevel.
+// The nested directory starts without the picture, strips and JPEG offset of the outer one, so
+// that values of two directories are never combined.
 void TTiffStreamAnalyser::Descend(int32_t level, uint32_t ifdOffset, uint16_t tag) {
+    const TPicture outer{ImageWidth, ImageLength, SamplesPerPixel, BitsPerSample};
+    const uint32_t outerStripOffset = StripOffset;
+    const uint32_t outerStripIndex = StripIndex;
+    const uint32_t outerStripByteCount = StripByteCount;
+    const uint32_t outerJpegOffset = JpegOffset;
+    ImageWidth = 0;
+    ImageLength = 0;
+    SamplesPerPixel = kDefaultSamplesPerPixel;
+    BitsPerSample = kDefaultBitsPerSample;
+    StripOffset = 0;
+    StripIndex = 0;
+    StripByteCount = 0;
+    JpegOffset = 0;
     ParseIFD(level + 1, ifdOffset, tag);
+    JpegOffset = outerJpegOffset;
+    // The larger picture is kept whole, for the check in ComputeSize.
+    if (uncompressedBits({ImageWidth, ImageLength, SamplesPerPixel, BitsPerSample}) <=
+        uncompressedBits(outer)) {
+        ImageWidth = outer.width;
+        ImageLength = outer.length;
+        SamplesPerPixel = outer.samplesPerPixel;
+        BitsPerSample = outer.bitsPerSample;
+    }
+    // A nested strip is kept only where it is complete and the outer one is not; its end is in
+    // FileSize either way.
+    if ((outerStripOffset != 0 && outerStripByteCount != 0) || StripOffset == 0 ||
+        StripByteCount == 0) {
+        StripOffset = outerStripOffset;
+        StripIndex = outerStripIndex;
+        StripByteCount = outerStripByteCount;
+    }
 }
 
 // Walks up to limit directories whose offsets the entry lists. Offsets that cannot be read are
@@ -641,8 +695,7 @@
 // HandleStripByteCounts needs the count of just that strip to tell where the data ends.
 void TTiffStreamAnalyser::HandleStripOffsets(const TEntry& entry) {
     if (entry.count == 1) {
-        // A lone offset replaces the one an earlier directory left; the end already worked out
-        // from that one is kept in FileSize.
+        // In a sorted directory StripIndex is still 0 here, the index of a lone strip.
         StripOffset = entry.value;
         return;
     }
@@ -653,7 +706,7 @@
         n = kMaxStripOffsets;
     }
     ForEachElement(entry, 0, n, entry.elementSize, [this](uint32_t index, uint32_t offset) {
-        // In a first directory with offsets 8000, 200 and 16000, this leaves StripOffset 16000 and
+        // In a directory with offsets 8000, 200 and 16000, this leaves StripOffset 16000 and
         // StripIndex 2. Strips need not be stored in order, so the last one listed will not do.
         if (offset > StripOffset) {
             StripOffset = offset;
